On the scene page, the eight safe groups of a scene can only be changed one at a time. Making a scene fully safe, or clearing all its safes, takes up to eight clicks, and each click is a separate change to the scene. Please let Shift do this in one step. With Shift held, changing one safe group should give all eight groups the state that the chosen group takes. It should count as a single change. Without Shift, clicks should work as they do now. The page's safe check boxes should also carry a tooltip that mentions it.

A scene keeps its safe groups as bits of one integer leaf, `safes`, and `safeBit` maps toggle 0 to 256 and toggle 7 to 2. `toggleSafe` takes one toggle and one row, notes the start of the edit, and writes the old value with exactly one bit flipped by exclusive or. So the page has no way to move all the groups together. Going from no safes to all of them takes eight calls, and each call writes the leaf again.

The number of writes matters as much as the number of clicks. The comment in `toggleSafe` says that storing follows when `handleMessage` gets the change record of the selected scene's leaf. Each flip therefore probably leads to its own store on the PC show, or its own command on the console's show. I want the whole group change to reach the leaf as one new value, so that it makes one change record.

That rules out the most obvious approach, which is to loop over the toggles and call `toggleSafe` for each one that has to move. It would produce up to eight records. It would also call `noteEditStart` before each flip, so the noted values could be a half-changed state instead of the scene as it was before the click. Computing the final value first and calling `setValue` once avoids both problems. I put that arithmetic in a small function next to `safeBit`, where it depends on nothing but its arguments.

For the meaning of the Shift click, I let the chosen group decide: if its bit is clear, all eight are set, and if its bit is set, all eight are cleared. Flipping every bit separately would turn a mixed scene into its complement, which is rarely wanted. With this rule the chosen group always changes just as it does on a plain click. A mixed scene can go straight to either end, depending on which group is chosen.

Take a scene whose `safes` is 288, which is 256 plus 32, so toggles 0 and 3 are on. Today toggle 1, whose bit is 128, gives 416, and it still does without Shift. With Shift it gives 510, the sum of the bits 256 to 2. Toggle 3 on 288 gives 256 today and without Shift, and 0 with Shift. Bit 1 has no toggle and must survive in both directions, so the mask for all groups is 510 and not 511: 289 becomes 511 or 1, never 510 or 0. The existing limit of 0 to 511 still holds for all of these results.

The next question is where to read the Shift key. `buttonClicked` receives only the button and no modifiers, while `cellClicked` receives a mouse event. `toggleSafe` is a public function with two integer parameters, and its declaration is in the header, which I want to leave alone. Reading `juce::ModifierKeys::currentModifiers` inside `toggleSafe` gives the check boxes and the table's safe columns the same behaviour from one place. The consequence is that any direct call of `toggleSafe` while Shift is down also changes all eight groups. That is acceptable, because the function stands for a user's click.

A modifier that nothing announces is hard to find, so each check box gets a tooltip when the constructor sets it up. Whether the tooltip pops up depends on the window having a JUCE tooltip window, which still has to be checked. Without one the text does no harm. The guard at the top of `toggleSafe` stays first, so a missing row or a toggle outside the range still changes nothing, with or without Shift.

A test should set the current modifiers to Shift, call `toggleSafe` on a scene holding 288, and expect 510 for toggle 1 and 0 for toggle 3. It should repeat this with 289 to pin down that bit 1 is kept. With the modifiers restored, the same calls should give the single flips, 416 and 256 for a start of 288. It is also worth checking that one Shift call posts one change record for the leaf, since avoiding a run of separate stores is half the reason for this feature.

@@ -5,6 +5,8 @@
  * console. Edits go into parameter leaves first; their change records come back through
  * handleMessage, which stores or sends them and redraws. refresh() closes open editors, so an
  * editor has to be opened after it. Keys not handled here fall through to ShowEntryPage.
+ * With Shift held, a change of one safe group gives all eight groups the state that this group
+ * takes, as one change of the scene's safes leaf.
  */
 #include "show/scenecontrol.h"
 
@@ -31,6 +33,23 @@
 // as it is.
 int safeBit (int toggle) { return 256 >> toggle; }
 
+// The bits of all eight toggles together, 256 down to 2: 510, without bit 1.
+constexpr int kAllSafes = 2 * 256 - 2;
+
+constexpr const char* kSafeTip = "Shift-click sets or clears all safe groups";
+
+// The safes value after a click on a toggle. For one group, exclusive or flips its bit and leaves
+// the others: 256 with toggle 3 (32) becomes 288, and a second flip gives 256 again. For all
+// groups, the clicked one decides: 288 with toggle 1 (128, clear) becomes 510, and 288 with
+// toggle 3 (32, set) becomes 0.
+int safesAfterClick (int safes, int toggle, bool allGroups)
+{
+    const int bit = safeBit (toggle);
+    if (! allGroups)
+        return safes ^ bit;
+    return (safes & bit) != 0 ? safes & ~kAllSafes : safes | kAllSafes;
+}
+
 // A command key's caption box under a key at x: 44 wide, 16 high.
 juce::Rectangle<int> captionUnder (int x, int y) { return { x - 4, y, 44, 16 }; }
 } // namespace
@@ -73,6 +92,7 @@
         // The toggles are bound to no leaf, because the scene they show changes with the
         // selection; refresh() sets them and buttonClicked passes their clicks to toggleSafe.
         toggle->addListener (this);
+        toggle->setTooltip (kSafeTip);
         addAndMakeVisible (*toggle);
     }
 
@@ -184,11 +204,13 @@
         return;
     noteEditStart (row);
     Cparam& safes = *scene (row).safes;
-    // Exclusive or flips the one bit and leaves the others: 256 with toggle 3 (32) becomes 288,
-    // and a second flip gives 256 again. The limit keeps the value within nine bits. Nothing is
-    // stored here; that follows when handleMessage gets the change record of the selected scene's
-    // leaf.
-    safes.setValue (juce::jlimit (0, 511, safes.getValue() ^ safeBit (toggle)));
+    // Shift is read here and not from an event, because a button's click brings no modifiers with
+    // it; so the check boxes and the table's safe columns follow the same rule.
+    const bool allGroups = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // All groups move with a single setValue, so that the scene is stored or sent once and not
+    // once per group. The limit keeps the value within nine bits. Nothing is stored here; that
+    // follows when handleMessage gets the change record of the selected scene's leaf.
+    safes.setValue (juce::jlimit (0, 511, safesAfterClick (safes.getValue(), toggle, allGroups)));
 }
 
 void SceneControl::editName (int row)
